The playback ring tests do not pin down what happens exactly at the ring's end. The listed capacity and trim cases carry no starting position, and the direct wrap checks use one block start and one chunk split. Cover these cases: an oversized chunk that would run past the end, a trim that lands on a block crossing the end or at the ring's start, blocks that end at the end or cross it by one byte or by all but one, and a chunk that finishes exactly there. An off-by-one at the end is audible, so a failure should name the case.

The ring has 19 200 bytes, and a counter's place in it is the counter modulo that size. The interesting arithmetic therefore sits at one spot, the ring's end. The direct checks there are thin. One block test proves that 340 bytes go into the spare area and that the byte at offset 340 stays 0x5A, and one store test splits a 700-byte chunk at 19000, so that the write position becomes 19700. Those are comfortable mid-range values, not the boundaries.

The parameterised cases do not fill the gap. A capacity case such as CapacityCase{10000, 7921, false} gives a backlog, a count and a verdict, but no starting position, and the same is true of the starting position in TrimCase{12801, 6400, 3200}. The longer streaming tests probably pass over many such positions, but a mismatch there would not say which boundary broke. I want short tests that state the position they are about.

For the dropped chunk I seek to 5000 and push 10000 bytes, so the write position is 15000. A chunk of 7921 bytes is one over the remaining capacity of 7920, and it would also run past 19 200. Store checks the room before it copies, so the position must stay 15000 and the whole storage, spare area included, must equal its earlier copy. Then 7920 bytes must be accepted, which brings the fill to kCapacity. This guards against a version of the split copy that writes its first part before it decides to drop.

The trim matters because SelectBlock moves the read position by 6400 bytes and only then works out the place and whether the block crosses the end. With a start of 12500 and 9601 bytes buffered, the block must come from 18900, which crosses the end, although a block at 12500 would not. If the place were ever taken before the trim, this case would fail. With a start of 12800 the trim lands on 19200, so the block must lie at the very start of the storage. In both cases the read position ends 7040 bytes after the start: one trim plus one block.

For the blocks I use the number of bytes behind the end as the loop variable: 0, 1 and 639. They give starts of 18560, 18561 and 19199. A block at 18560 ends exactly at the end, so the first spare byte must still be 0x5A. At 18561 one byte is copied and the next spare byte stays 0x5A, and at 19199 the same holds after 639 bytes. The order has to be ascending, because the spare area is not refilled between the rounds and each round looks at a byte that the earlier ones left alone.

For the store I seek to 18500 and store 700 bytes, which fill the ring up to its last byte. The first byte behind the end must keep 0x5A. A second chunk of 700 bytes must then lie at the start of the storage, and the write position must be 19900. The existing split test never has a chunk start at place 0 after the counter has passed a full lap, so this is the complement to it.

I considered adding a start field to CapacityCase and TrimCase instead. That would touch both fixtures' bodies and every expectation that assumes position 0, and the wrap cases would still need their own checks on the storage. Separate tests on RingTest leave the existing cases exactly as they are. Where several positions share one rule I use a loop and stream the loop value into each assertion, so a failure names its case.

SeekForTest is the right way to reach these positions, since it moves both counters with an empty backlog. The helper's pushed counter must be set to the same value, or Push would store bytes numbered for another position. Nothing in the ring itself has to change: its present comparisons already give all of these results, so these tests only fix that behaviour in place.

@@ -143,6 +143,19 @@
                       CapacityCase{10000, 7920, true}, CapacityCase{10000, 7921, false},
                       CapacityCase{0, 0, true}, CapacityCase{100, 0xFFFFFFFFU, false}));
 
+TEST_F(RingTest, AChunkDroppedAcrossTheRingEndLeavesNoByteBehind) {
+  ring.SeekForTest(5000);
+  pushed = 5000;
+  Push(10000);
+  const std::vector<std::byte> before = storage;
+  const std::vector<std::uint8_t> chunk(7921, 0xEE);
+  ring.Store(chunk.data(), 7921);  // one byte too many, and past the ring's end
+  EXPECT_EQ(ring.WritePos(), 15000U);
+  EXPECT_TRUE(storage == before) << "neither part of the chunk was written";
+  Push(7920);
+  EXPECT_EQ(ring.Fill(), PlaybackRing::kCapacity) << "what just fits is kept";
+}
+
 struct TrimCase {
   std::uint32_t fill;
   std::uint64_t playedFrom;     // where in the stream the next block starts
@@ -166,6 +179,20 @@
                                            TrimCase{17920, 6400}, TrimCase{12800, 0, 3200},
                                            TrimCase{12801, 6400, 3200}, TrimCase{17920, 0, 8320},
                                            TrimCase{17920, 0, 0xFFFFFFFFU}));
+
+// The trim lands on a block that crosses the ring's end (18 900), or on the ring's start (19 200).
+TEST_F(RingTest, ATrimReachingTheRingEndPlaysTheRightBlock) {
+  for (const std::uint64_t start : {std::uint64_t{12500}, std::uint64_t{12800}}) {
+    ring.SeekForTest(start);
+    pushed = start;
+    Push(9601);
+    const PlaybackRing::Block block = Play();
+    ASSERT_TRUE(block.fromRing) << start;
+    EXPECT_EQ(block.bytes, storage.data() + (start + 6400) % PlaybackRing::kRingBytes) << start;
+    EXPECT_EQ(Of(block), Numbered(start + 6400, kBlockBytes)) << start;
+    EXPECT_EQ(ring.ReadPos(), start + 7040) << start;
+  }
+}
 
 // What a late start left waiting stays on top of the trim's bound for the stream's life, and
 // the next open starts from the bound alone.
@@ -197,6 +224,19 @@
   EXPECT_EQ(storage[PlaybackRing::kRingBytes + 340], std::byte{0x5A});
 }
 
+TEST_F(RingTest, OnlyTheBytesThatCrossTheRingEndAreCopiedBehindIt) {
+  for (const std::uint32_t behind : {0U, 1U, 639U}) {  // ascending: the spare area is kept
+    const std::uint64_t start = PlaybackRing::kRingBytes - kBlockBytes + behind;
+    ring.SeekForTest(start);
+    pushed = start;
+    Push(1280);
+    const PlaybackRing::Block block = Play();
+    ASSERT_TRUE(block.fromRing) << behind;
+    EXPECT_EQ(Of(block), Numbered(start, kBlockBytes)) << behind;
+    EXPECT_EQ(storage[PlaybackRing::kRingBytes + behind], std::byte{0x5A}) << behind;
+  }
+}
+
 TEST_F(RingTest, StoreSplitsAtTheRingEnd) {
   ring.SeekForTest(19000);
   const std::vector<std::uint8_t> chunk = Numbered(0, 700);
@@ -206,6 +246,17 @@
   EXPECT_EQ(storage[500], std::byte{0}) << "nothing beyond the chunk";
   EXPECT_EQ(storage[PlaybackRing::kRingBytes], std::byte{0x5A}) << "nothing behind the ring's end";
   EXPECT_EQ(ring.WritePos(), 19700U);
+}
+
+TEST_F(RingTest, AfterAChunkEndingAtTheRingEndTheNextStartsTheRing) {
+  ring.SeekForTest(18500);
+  const std::vector<std::uint8_t> chunk = Numbered(0, 1400);
+  ring.Store(chunk.data(), 700);
+  EXPECT_EQ(std::memcmp(storage.data() + 18500, chunk.data(), 700), 0);
+  EXPECT_EQ(storage[PlaybackRing::kRingBytes], std::byte{0x5A}) << "nothing behind the ring's end";
+  ring.Store(chunk.data() + 700, 700);
+  EXPECT_EQ(std::memcmp(storage.data(), chunk.data() + 700, 700), 0);
+  EXPECT_EQ(ring.WritePos(), 19900U);
 }
 
 TEST_F(RingTest, ClearTurnsTheBacklogIntoSilenceAndKeepsTheCounters) {
